A table in a database file may have a column of its own called rowid, for example a copy made from an earlier query that included the rowid. Rows of such a table are currently identified by the value in that column, not by SQLite's own row number. Two rows with the same value are then read, changed and deleted together, and a new row cannot be found by its key. Each row of such a table should be identified by its real rowid as long as SQLite still offers another name for it. Other tables, and views, should keep working as they do now.

SqliteTable names every row by its rowid, and it spells that name literally. The constructor hands the string "rowid" to TableAccess as the key. SelectRows puts the same word in front of the star, and the conditions in RowsByKeys, RowsInRange, UpdateRow and DeleteRow repeat it. All of this rests on the assumption that the word rowid always means SQLite's internal row number.

SQLite does not promise that. The internal row number has three names, rowid, _rowid_ and oid, and each of them works only while no column of the table has the same name. Once a table declares a column called rowid, the word refers to that column. The column is ordinary data: it can hold text, nulls or duplicates, and no constraint makes it unique. Such tables are easy to produce, because CREATE TABLE ... AS SELECT rowid, * FROM another table yields exactly this shape.

Take a table copy with the columns rowid INTEGER and name TEXT. It has three rows, (7, 'a'), (7, 'b') and (9, 'c'), whose internal row numbers are 1, 2 and 3. Today the key read for the first two rows is 7. UpdateRow with key 7 and a new name runs UPDATE "copy" SET "name"=? WHERE rowid=?, which matches both rows, so 'a' and 'b' are both overwritten. DeleteRow with key 7 removes both of them. The user edits one record and silently loses another.

Inserting goes wrong in a different way. InsertRow has to answer the new row's key, and SqliteStatement offers the connection's last insert rowid for that, which is the internal number. A fourth row in copy would normally get the internal number 4. RowsByKeys then looks for 4 in the declared column, where the value is whatever the user typed or null, and it finds nothing. So the key returned for a new row and the key used to read rows come from two different places.

The remedy is to decide once, when the SqliteTable is constructed, which word really stands for the internal number, and then to use that word everywhere. TableAccess already stores a key name and exposes it as Key(), so the decision has a natural home. The statements in this class then take Key() instead of the literal. Code elsewhere that builds orders or key lists probably uses Key() as well and so follows without a change, but I still have to check that none of it spells rowid itself.

For copy, the column list contains rowid, so the first free name is _rowid_. The keys become 1, 2 and 3. UpdateRow with key 2 runs UPDATE "copy" SET "name"=? WHERE _rowid_=? and changes only 'b'. DeleteRow with key 1 removes only 'a'. A row inserted as number 4 is found by RowsByKeys under 4. The star in SelectRows still delivers the declared rowid column as a normal field, so the user can continue to see and edit it.

I considered always using _rowid_, since a clash with that name is less likely. That only moves the problem to a rarer column name, and it changes the statements for every table. It would also hurt views and tables made WITHOUT ROWID that expose a column called rowid, because that column is the only thing their rows can be named by, and reading them by it works today. So rowid stays the first choice, and another name is used only where a column has taken it.

To learn the column names I use PRAGMA table_xinfo with the quoted table name and read the second result column. The better known table_info leaves out generated and hidden columns, yet a generated column called rowid shadows the internal number just like any other. An SQLite too old to know table_xinfo returns no rows for it, and the choice then falls back to rowid, which is today's behaviour. The comparison uses sqlite3_stricmp, because identifiers match without regard to ASCII case and a column declared as RowID also takes the name.

A free name is not yet proof that it means anything. In a view with a column called rowid, _rowid_ is free but stands for no row number, and the same holds for a table made WITHOUT ROWID. sqlite3_table_column_metadata settles this: it accepts a rowid name only for a table that has a rowid, and it returns SQLITE_ERROR for a view or an unknown column. On that answer I try the next name, and if none works I keep rowid. Any other failure, such as a lock or a damaged schema, goes to ThrowSqliteError, because guessing the key at that point could bring back the very mistake I am removing.

If a table declares all three names as columns, there is no way left to address the internal number in SQL. The selection then ends with rowid, exactly as now. An empty key is conceivable here, since TableAccess allows one for rows that cannot be named one by one. However, that is meant for server tables, and I do not want to send file tables down that path without examining every reader of Key().

When the declared column is rowid INTEGER PRIMARY KEY, it is an alias of the internal number, so today's statements are already correct. The new choice gives _rowid_ there, which yields the same values and the same rows. I could recognise the alias from the declared type and the primary key flags, but SQLite has exceptions around that rule, and a wrong guess would be worse than a different spelling of the same number. Only the text that Key() returns differs for such a table.

One consequence deserves attention: the constructor now runs a statement. It can therefore raise EDatabaseError on a locked file or on a view whose definition no longer works, where previously the error would have waited for the first read. Storage::Table is already documented to raise EDatabaseError for a missing table, so its callers should be prepared for that type. The statement is a local in its helper and is finalized when the helper returns, so no read lock remains. For a table without a rowid column the metadata call is never made.

The version argument plays no part in this, because a file's rows have none. The placeholders and their binding order stay the same: the key is still the last value bound in UpdateRow and the only one in DeleteRow. In RowsByKeys the key still comes first in the result, followed by the table's columns, so readers that rely on those positions are unaffected.

A test should create copy with the duplicate 7s, change one row and delete another, and check that the remaining rows keep their contents. It should also insert a row and read it back by the key it was given. A second table with both rowid and _rowid_ columns pins down the fall to oid, and a column declared as RowID covers the case rule. A view and a WITHOUT ROWID table that each have a column called rowid should still report Key() as rowid, and so should a plain table.

@@ -1,4 +1,8 @@
 #include "dbengine/sqlite_table.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbengine/errors.h"
 #include "dbengine/quoting.h"
@@ -7,14 +11,59 @@
 namespace dbengine {
 namespace {
 
-std::string SelectRows(const std::string& table) {
-  return "SELECT rowid, * FROM " + table;
+// What SQLite calls the rowid of a table, the usual name first. A column of the table that has
+// one of these names takes it over: the name then reads the column, whose values may repeat.
+constexpr const char* kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// The columns of a table or view. Generated and hidden ones are listed too (table_info would
+// leave them out), as they take a name from the rowid like any other.
+std::vector<std::string> ColumnNames(sqlite3* db, const std::string& table) {
+  std::vector<std::string> names;
+  SqliteStatement columns(db, "PRAGMA table_xinfo(" + QuotedIdentifier(table) + ")");
+  while (columns.Step()) names.emplace_back(columns.Column(1).Bytes);
+  return names;
+}
+
+// Without regard to ASCII case, as SQLite matches identifiers.
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&name](const std::string& column) {
+    return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+  });
+}
+
+// Whether a name that no column has stands for the rowid: a view and a table made WITHOUT ROWID
+// have none, and SQLite then knows no such column.
+bool StandsForRowId(sqlite3* db, const std::string& table, const char* name) {
+  const int code = sqlite3_table_column_metadata(db, nullptr, table.c_str(), name, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK && code != SQLITE_ERROR) ThrowSqliteError(db, code);
+  return code == SQLITE_OK;
+}
+
+// The name by which statements reach the rowid of a table (`table` unquoted). Where a column has
+// the usual name and no other name reaches a rowid, the usual one stays: the rows of a view can
+// be named by nothing but such a column.
+std::string RowIdName(sqlite3* db, const std::string& table) {
+  const std::vector<std::string> columns = ColumnNames(db, table);
+  const std::string usual = kRowIdNames[0];
+  if (!HasColumn(columns, usual)) return usual;
+  for (const char* name : kRowIdNames)
+    if (!HasColumn(columns, name) && StandsForRowId(db, table, name)) return name;
+  return usual;
+}
+
+// The key of each row, then every column of the table.
+std::string SelectRows(const std::string& key, const std::string& table) {
+  return "SELECT " + key + ", * FROM " + table;
 }
 
 }  // namespace
 
 SqliteTable::SqliteTable(sqlite3* db, const std::string& table, bool writable)
-    : TableAccess(QuotedIdentifier(table), "rowid"), FDb(db), FName(table), FWritable(writable) {}
+    : TableAccess(QuotedIdentifier(table), RowIdName(db, table)),
+      FDb(db),
+      FName(table),
+      FWritable(writable) {}
 
 // Brackets, not double quotes: SQLite would take an unknown name in double quotes for a text
 // constant and sort by nothing instead of reporting the missing field.
@@ -25,7 +74,7 @@
 }
 
 std::unique_ptr<Statement> SqliteTable::RowsByKeys(int count) {
-  std::string sql = SelectRows(Table()) + " WHERE rowid IN (";
+  std::string sql = SelectRows(Key(), Table()) + " WHERE " + Key() + " IN (";
   for (int i = 0; i < count; ++i) sql += i == 0 ? "?" : ",?";
   return std::make_unique<SqliteStatement>(FDb, sql + ")");
 }
@@ -38,8 +87,8 @@
 }
 
 std::unique_ptr<Statement> SqliteTable::RowsInRange() {
-  return std::make_unique<SqliteStatement>(FDb,
-                                           SelectRows(Table()) + " WHERE rowid BETWEEN ?1 AND ?2");
+  return std::make_unique<SqliteStatement>(
+      FDb, SelectRows(Key(), Table()) + " WHERE " + Key() + " BETWEEN ?1 AND ?2");
 }
 
 std::int64_t SqliteTable::InsertRow(const std::vector<std::string>& columns,
@@ -80,12 +129,13 @@
   }
   if (assignments.empty()) {
     // Nothing to store, but the row must still be there.
-    SqliteStatement find(FDb, "SELECT 1 FROM " + Table() + " WHERE rowid=?");
+    SqliteStatement find(FDb, "SELECT 1 FROM " + Table() + " WHERE " + Key() + "=?");
     find.BindInteger(1, key);
     if (!find.Step()) throw EDatabaseError(kRecordGoneMessage);
     return;
   }
-  SqliteStatement update(FDb, "UPDATE " + Table() + " SET " + assignments + " WHERE rowid=?");
+  SqliteStatement update(
+      FDb, "UPDATE " + Table() + " SET " + assignments + " WHERE " + Key() + "=?");
   int slot = 0;
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (changed[i]) update.Bind(++slot, values[i].View());
@@ -95,7 +145,7 @@
 }
 
 void SqliteTable::DeleteRow(std::int64_t key, std::optional<std::int64_t>) {
-  SqliteStatement remove(FDb, "DELETE FROM " + Table() + " WHERE rowid=?");
+  SqliteStatement remove(FDb, "DELETE FROM " + Table() + " WHERE " + Key() + "=?");
   remove.BindInteger(1, key);
   remove.Step();
 }
